Nothing ties the start-up window's controls to its client size. An icon or label placed partly or wholly outside the client area still compiles and is simply cut off or unseen. Such a layout mistake should stop the build, while MMControl1 may stay out of sight.

The description gives the client area as {7635, 3210, 1440, 3690}, and the controls come from a separate table. Nothing compares the two. A rectangle that runs past the client is therefore valid data, and the mistake shows only when somebody looks at the window. For an icon it is worse than a cosmetic fault: keyOrderOf takes every visible Image without looking at the client, so the keyboard could still reach a button that the user cannot see.

Everything needed for the comparison is known at compile time, since kKeyOrder and kPrograms are already computed from the same table. A static_assert is therefore the natural place for the rule. It costs nothing at run time and fails before the program can be started, whereas clamping a rectangle or dropping a control while running would hide the mistake. The client rectangle has to be a named constant that both the check and the description use, because a second copy of the numbers could drift from the first.

Control rectangles are relative to the client's top-left corner, so only the client's width and height matter; 7635 and 3210 are its position and must not enter the comparison. right() and bottom() are exclusive edges, so a control that ends exactly at 1440 or 3690 still fits. Invisible controls are skipped, and so is the multimedia control, which is out of sight on purpose. Text boxes are checked along with icons, because a clipped label is also a fault.

Take an icon at {510, 3225, 480, 480}. Its bottom is 3705, which is 15 twips below the client. Today that compiles; with the check the build stops. At top 3210 the bottom is exactly 3690, and the icon is accepted both before and after. The values in description stay the same, so the window looks and behaves as it does now. The assertion is itself the test, and a successful build confirms that the present table satisfies it.

@@ -60,6 +60,24 @@
                        .picture = &art::stopSign, .click = Image1_Click, .spokenName = u"Exit"},
 };
 
+// Left and top place the client on the screen; width and height bound the controls.
+constexpr WindowRect kClient{7635, 3210, 1440, 3690};
+
+// Control rectangles count from the client's own top-left corner, so its place on the screen does
+// not enter here. The multimedia control is exempt: it is out of sight on purpose.
+static_assert(
+    [] {
+        for (const ControlDescription& control : controls) {
+            if (!control.visible || control.kind == ControlKind::MultimediaControl) continue;
+            const ControlRect& rect = control.rect;
+            if (rect.left < 0 || rect.top < 0 || rect.right() > kClient.width ||
+                rect.bottom() > kClient.height)
+                return false;
+        }
+        return true;
+    }(),
+    "a visible icon or text box reaches outside the client area");
+
 // This and kPrograms are named constants, not temporaries, because description holds spans of them
 // and so needs them for the whole run.
 constexpr auto kKeyOrder = keyOrderOf(controls);
@@ -70,7 +88,7 @@
 const WindowDescription description{
     .name = FormId::Form1,
     .caption = std::nullopt,
-    .client = {7635, 3210, 1440, 3690},
+    .client = kClient,
     .backColor = kDesktopColour,
     .picture = &art::form1Background,
     .icon = &art::faceSmile,
